The bookmark search behind Find answers at most one object per list key. The key alone does not identify an object, however. Constellations, Messier objects and solar-system bodies are keyed by indexes or body numbers, so bookmarks of different layers can share a key, and so can two objects that mirror each other across the celestial equator. Once one of them is found, the others under that key are skipped for the rest of the pass. Continuing the search should reach each matching object under a shared key, still answering an object with several matching bookmarks once per pass.

When an entry matches, FindNext fills the answer, gives the finder its position, increments searchKeyIndex_ and sets searchEntry_ back to 1. The comment there gives the reason: each object is found once per pass, so the search goes on with the next key. That is only right if a key stands for exactly one object, and it does not.

The comment above kOrbilinkGroupsWithoutDirection already says that the keys of constellations, Messier objects and solar-system bodies are indexes or body numbers. Those are probably small integers with overlapping ranges, so one key can hold entries of several layers. A direction key has a similar gap: it does not hold the sign of z, which is why SetOrbilinkFinderPosition consults kBookmarkDeclinationPositiveFlag. Two objects at mirrored declinations can therefore share a key too.

Take key 5 with three entries that all match the text: entry 1 for a constellation, entry 2 for a Messier object and entry 3 for the same constellation. Today the first call answers entry 1 and moves to the next key index, so the second call starts beyond key 5 and the Messier object is never answered in that pass. With the new behaviour the first call answers entry 1 and leaves searchEntry_ at 2. The second call answers entry 2, and the third passes over entry 3, because entry 1 already stood for that constellation.

A second example is a direction key whose entry 1 has flag bit 0 set and whose entry 2 has it clear, both in the same layer outside the three special ones. Today only entry 1 is answered. Afterwards entry 2 is answered by the next call, and its position gets the negated z, since it is a different point of the sky.

So I need a definition of "the same object" for two bookmarks under one key. The groups must be equal. For layers whose keys encode a direction, the declination flag must be equal as well. For the other layers I deliberately ignore the flag: a new link takes it from the object's declination when the bookmark is made, and a planet's declination changes sign over time. Two bookmarks of one planet can differ in that bit, and they must still count as one object.

I do not compare object names. A personal bookmark and a library bookmark may well spell the name of one object differently, and comparing names would then answer that object twice in a pass. Group, key and sign match what the rest of this code treats as the object's identity. Reading the sign is now needed in two places, so a small helper does it, and SetOrbilinkFinderPosition uses the same helper. The position it sets is the same as before for any given item.

Simply continuing with the next entry of the key would be the shortest change, but it would break the once-per-object rule for an object with several matching bookmarks. Remembering the answered objects would need a new member in the class, and the search state there is just a key index and an entry number. The question can be answered without extra state: an object has been answered already if an earlier entry of the same key belongs to it and matches the text. An earlier entry that does not match does not count, so an object whose second bookmark is the first to match is still found.

This check rebuilds the earlier entries for each matching entry, so the work grows with the square of the number of entries under one key. A key probably holds a handful of bookmarks, and the check runs only after a match, so I accept that. Entries that build no item are skipped in the check, just as the main loop skips them. The check relies on the search text staying the same during a pass. A new text presumably comes with a reset, which still has to be confirmed in the finder.

The position in the search now may rest in the middle of a key between calls. If the user removes an earlier bookmark of that key meanwhile, the later entry numbers count down and one entry can be passed over. Key indexes already shift when a bookmark adds a new key, so the search position is already sensitive to changes in the list, and I leave that alone.

Tests should pin down four cases: two layers under one key are both answered, one after the other; two bookmarks of one object with different declination flags in the planets layer are answered once; mirrored objects under one direction key are both answered with opposite z; and an object whose first bookmark does not match is still answered through its second.

@@ -17,7 +17,8 @@
 namespace {
 
 // Layers whose objects' keys are indexes or body numbers, not directions:
-// constellations, Messier objects and solar-system bodies.
+// constellations, Messier objects and solar-system bodies. Objects of
+// different layers can have the same key.
 constexpr std::array<std::int32_t, 3> kOrbilinkGroupsWithoutDirection {kConstellationLayerId, kMessierLayerId,
                                                                       kPlanetsLayerId};
 
@@ -29,6 +30,27 @@
         }
     }
     return true;
+}
+
+// The sign of the z component, which a direction key does not hold.
+bool OrbilinkDeclinationPositive(const TBookmarkItem& item)
+{
+    return (item.Flags() & kBookmarkDeclinationPositiveFlag) != 0;
+}
+
+// Whether two bookmarks under one key belong to the same object: they are
+// of one layer and, where the key is a direction, on the same side of the
+// equator. The flag says nothing for the other layers: a planet's
+// declination changes its sign between two bookmarks.
+bool IsSameOrbilinkObject(const TBookmarkItem& first, const TBookmarkItem& second)
+{
+    if (first.Group() != second.Group()) {
+        return false;
+    }
+    if (!OrbilinkKeyEncodesDirection(first.Group())) {
+        return true;
+    }
+    return OrbilinkDeclinationPositive(first) == OrbilinkDeclinationPositive(second);
 }
 
 // Gives the finder the found bookmark's sky position, for a second pass
@@ -44,10 +66,24 @@
         return;
     }
     FixedVector3 direction = KeyToDirection(key);
-    if ((item.Flags() & kBookmarkDeclinationPositiveFlag) == 0) {
+    if (!OrbilinkDeclinationPositive(item)) {
         direction.z = -direction.z;
     }
     finder->SetPlugInPosition(direction);
+}
+
+// Whether an entry before this one, under the same key, already answered the
+// text with the item's object.
+bool OrbilinkObjectAnsweredBefore(TBookmarkLists& lists, std::uint32_t key, std::int32_t entry,
+                                  const TBookmarkItem& item, const LPascalString& text)
+{
+    for (std::int32_t earlier = 1; earlier < entry; ++earlier) {
+        const std::unique_ptr<TBookmarkItem> other = lists.BuildEntry(key, earlier);
+        if (other != nullptr && IsSameOrbilinkObject(*other, item) && other->Matches(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,18 +109,21 @@
         }
         const std::int32_t entries = list->CountItems(key);
         while (searchEntry_ <= entries) {
-            const std::unique_ptr<TBookmarkItem> item = lists_->BuildEntry(key, searchEntry_);
+            const std::int32_t entry = searchEntry_;
             ++searchEntry_;
+            const std::unique_ptr<TBookmarkItem> item = lists_->BuildEntry(key, entry);
             if (item == nullptr || !item->Matches(text)) {
+                continue;
+            }
+            // Each object is found once per pass.
+            if (OrbilinkObjectAnsweredBefore(*lists_, key, entry, *item, text)) {
                 continue;
             }
             SetPlugInText(block.answer, item->ObjectName());
             block.answered = 1;
             SetOrbilinkFinderPosition(key, *item);
-            // Each object is found once per pass: the search goes on with
-            // the next key.
-            ++searchKeyIndex_;
-            searchEntry_ = 1;
+            // The search goes on with the key's next entry, which can be
+            // another object's.
             return;
         }
     }
